A sound settings file can be refused for reasons that have nothing to do with its contents. If a signal interrupts the read, or another program shortens the file while it is being read, the file is reported as one that must not be read. When no application is named, a file that the settings library does not use is looked at as well, and can be reported. A passing disturbance or an unrelated file should not cost users their settings. Files that are not regular, are too large, or hold NUL bytes or too deeply nested values must still be refused.

`MayBeRead` opens a settings file, checks through the descriptor that it is a regular file of at most `kLargestSettingsFile` bytes, reads it, and then judges the bytes. The judgement is about contents: no NUL byte, and no more than `3 * kDeepestValue` NULs in stored values. The trouble is that the reading step feeds the same `ok` flag as the judgement, so anything unusual during the read looks like a bad file.

The line that does this is `ok = n > 0`. It treats two quite different results of `::read` alike. A negative result with `errno` set to `EINTR` only says that a signal arrived before any data did, and the right response is to call again. A result of zero before `bytes` is full says that the file now ends earlier than `fstat` reported, which happens when another program truncates and rewrites it in place. Neither says that the contents are unacceptable.

Take a settings file of 120 plain bytes that another process cuts to 80 just after the `fstat`. Today the first `::read` probably returns 80, so `done` is 80. The next returns 0, `ok` becomes false, and the path comes back from `UnreadableSettingsFile`. With the interruption it is simpler still: a single -1 ends the loop and a perfectly good file is refused.

The opening has a related slip. `::open` can also fail with `EINTR`, mostly on network or user-space file systems, and `fd < 0` is taken to mean that the file is missing or unreadable, so the function answers true without looking at it. An interrupted open means neither of those things. I want the same retry there, so I write one small template, `Uninterrupted`, that repeats a call while it returns a negative value and `errno` is `EINTR`. It needs `<cerrno>`, which belongs with the other headers that are included only outside Windows.

For the shortened file, the tempting fix is to accept whatever was read before the early end. I don't like it. The bytes may come from two states of the file, the start of the old one and nothing of the new one, and a verdict on that mixture means little. Measuring and reading again from the start gives a verdict on a read that reached the size just measured, which is also what the present loop insists on for an undisturbed file.

So the measuring and reading move into a helper, `Contents`, that returns the bytes or nothing. Each pass calls `fstat`, applies the regular-file and size checks, allocates a buffer and fills it. If the end comes early, the next pass starts over with the new size. In the example above, the first pass stops with `done` at 80 out of 120, the second measures 80, reads 80, and returns them to be judged. The size check has to sit inside the loop because the file may have a different size by then.

The number of passes needs a bound, since start-up must not hang on a file that some program keeps rewriting. Three seems enough: a file has to get shorter under three consecutive reads before it is given up, and in that case it is refused, just as a single shortening is refused today. I add no pause between passes, because waiting during start-up would cost more than it is likely to gain.

I read with `pread` and an explicit offset instead of `::read`. A second pass must begin at the start of the file, and with `::read` that would need an `lseek` with its own failure to handle. `pread` leaves the descriptor's position out of it, and it is only reached after `S_ISREG` has held, so it is never tried on a FIFO. A real read error, such as `EIO`, still yields nothing, and the file is refused as it is now.

With that in place `MayBeRead` becomes short: open, get the contents, close, judge. The NUL search and the comparison with `3 * kDeepestValue` keep their form, now on the returned bytes. An empty file still passes: its buffer has size zero, `done` equals it at once, and neither check finds anything. The descriptor can be closed before the judgement because the bytes are already in memory.

The other false refusal is in the list of names. `UnreadableSettingsFile` always builds `organisation + '/' + application + ".conf"`. `QSettings` allows the application to be left out, and then uses only the organisation's file. With organisation `sweepwav` and an empty application, the present lines look at `sweepwav/.conf` first, a name the library has no interest in. If a directory happens to have that name, the open succeeds, `S_ISREG` fails, and the function reports it although the settings are fine.

I therefore build the names once, before the walk over the folders, and add the application's file only if `application` is not empty. For the same example the list is then just `sweepwav.conf`. The window's code passes `sweepwav` for both arguments, so it still gets `sweepwav/sweepwav.conf` followed by `sweepwav.conf` in each folder, in the same order. The comment there has to say that the application's file is conditional. An empty organisation is a different matter, since the library treats it as a mistake by the caller, and I leave it as it is.

A test can pin the naming down easily: point the user's configuration folder at a temporary directory, make a directory called `sweepwav/.conf` in it, and expect nothing for an empty application. A FIFO at `sweepwav.conf` should still be reported in the same setting, and so should a directory at `sweepwav/sweepwav.conf` when the application is named. The interruption and the shortening depend on timing, so a test of them through the public function would be unreliable. For those I would rely on the small size of the two helpers, and check that ordinary, empty and oversized files get the verdicts they get now.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -81,23 +82,54 @@
 namespace {
 
 #ifndef _WIN32
+// How many times a file that gets shorter while it is read is begun again
+// from its start, the first time included.
+constexpr int kLooks = 3;
+
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The bytes of a regular file no larger than kLargestSettingsFile; nothing
+// for any other and for one that cannot be read. A file that another
+// program shortens meanwhile is measured and read afresh, so that the bytes
+// are never the start of one state of it, cut off by the next.
+std::optional<std::vector<char>> Contents(int fd) {
+    for (int look = 0; look < kLooks; ++look) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestSettingsFile) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = Uninterrupted([&] {
+                return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            });
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;  // shorter than it was measured
+            done += static_cast<std::size_t>(n);
+        }
+        if (done == bytes.size()) return bytes;
+    }
+    return std::nullopt;
+}
+
 // Opened without waiting (a FIFO would wait for a writer) and looked at
 // through the descriptor, so that what is read is what was checked.
 bool MayBeRead(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto name = QFile::encodeName(path);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return true;  // missing or unreadable: the library reads it as empty
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestSettingsFile;
-    std::vector<char> bytes(ok ? static_cast<std::size_t>(st.st_size) : 0);
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    ok = ok && std::find(bytes.begin(), bytes.end(), '\0') == bytes.end() &&
-         NulsInStoredValues({bytes.data(), bytes.size()}) <= 3 * kDeepestValue;
+    const auto bytes = Contents(fd);
     ::close(fd);
-    return ok;
+    return bytes && std::find(bytes->begin(), bytes->end(), '\0') == bytes->end() &&
+           NulsInStoredValues({bytes->data(), bytes->size()}) <= 3 * kDeepestValue;
 }
 #endif
 
@@ -109,10 +141,15 @@
     (void)organisation, (void)application;
 #else
     // The user's configuration folder first, then the system's, each with
-    // the application's file and the organisation's.
+    // the application's file and the organisation's. Without an application
+    // the library reads the organisation's alone.
+    QStringList files;
+    if (!application.isEmpty()) {
+        files << organisation + QLatin1Char('/') + application + QLatin1String(".conf");
+    }
+    files << organisation + QLatin1String(".conf");
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        for (const QString& file : {organisation + QLatin1Char('/') + application + QLatin1String(".conf"),
-                                    organisation + QLatin1String(".conf")}) {
+        for (const QString& file : files) {
             const QString path = folder + QLatin1Char('/') + file;
             if (!MayBeRead(path)) return path;
         }
